When Decode rejects a text, the caller cannot tell whether the text was cut short or holds a byte that does not belong there. Under StdEncoding, "YWJjZG" and "YWJj!ZGVm" both give "illegal base64 data at input byte 4", and nothing else separates them. The first may only need the rest of its input, while the second can never become valid. An error for a text that ends inside an incomplete group should also compare equal to ErrUnexpectedEOF. Errors for misplaced bytes should not. Message texts, reported positions and the set of accepted texts must stay as they are.

The decoder turns every fault into an Error on the spot, through illegalAt, which takes a position and nothing more. Partial then carries that finished Error in its err member, and Decode hands it to Fail unchanged. The position is therefore the only information that survives. Whether the text ran out or a wrong byte turned up is known at the moment of the fault, but it is lost as soon as illegalAt is called.

Two inputs show the loss under StdEncoding. For "YWJjZG", the first four symbols decode to "abc", and the next group starts at byte 4 and has two symbols when the text ends. The `!padding` branch reports groupStart, which is 4. For "YWJj!ZGVm", the byte at position 4 has no entry in the reverse table, so the `v < 0` branch reports pos, which is also 4. Both callers receive "illegal base64 data at input byte 4", and the two errors differ only in their private identities.

The difference matters to whoever handles the error. A cut text may be cured by reading more input or by copying a key again in full, whereas a wrong byte stays wrong whatever follows it. Callers in the program decode proxy credentials, Shadowsocks key parts and the bodies of share links, and a lost tail is a plausible mistake in any of these. They can only parse the message today, and in the example above even that does not help.

The error type already offers the right tool. Errors compare by identity through wrapping, ErrUnexpectedEOF is one of the common sentinels, and WrapAs is declared to give an error that reads like its cause but also has the identity of a second error. A truncated text can thus keep its message and still satisfy `err == ErrUnexpectedEOF`. Ordinary Wrap would not do, because it puts a context in front of the cause and so changes the text.

I consider a new sentinel just for Base64, but it would have to be declared for callers before they could compare against it, and it would say nothing that ErrUnexpectedEOF does not already say. Different wording for truncated texts is no better. The program's tests compare the message literally for at least one input, and a caller would still have to match strings. An identity is additive, so code that only prints the error or checks for failure sees what it sees now.

Inside the decoder I prefer to record the fault as data rather than call WrapAs at several branches. A small Fault holds a kind and a position, Partial stores it in place of the Error, and one function, toError, builds the Error when Decode needs it. Each branch then states plainly which kind of fault it has found, and the message text and the sentinel each appear in one place. The alternative of a second helper beside illegalAt would be shorter, but it would spread the choice of error over the parsing code.

The rule for the kind needs care in the short-group code. A group is left short either because an "=" stops it or because the text ends, and the padding flag tells these apart. With no symbols at all, the fault is the "=" itself, so it is illegal at pos. With one symbol the answer depends on padding. "Y" alone is truncated, because more symbols could follow. "Y=" is illegal, because one symbol can never be closed by padding. Both keep groupStart, here 0, as the reported position.

With two or three symbols in a padded form, a missing "=" at this point can only mean that the text is over, so the `!padding` branch is always a truncation. "YWI" under StdEncoding falls here and reports byte 0, as it does now. Under RawStdEncoding the same text skips the whole `enc.padded` block and decodes to "ab", so it produces no error to classify. A raw text is truncated only when a single symbol is left over.

The loop that consumes the "=" signs currently joins two faults in one condition and uses a conditional expression to pick the position. I split it, because the two halves now differ in kind as well. "YW=" has one of its two signs and then ends, so it is truncated at groupStart, which is 0. "YW=x" has another byte where the second sign belongs, so it is illegal at pos, which is 3. Data after complete padding, as in "YWI=x", remains illegal at the byte that follows, position 4.

There is a limit that callers should understand. A text cut exactly between two groups is valid Base64, so it decodes without an error, and so does a raw text cut after two or three symbols of a group. The new identity therefore says that the text certainly ended too early, while its absence on success does not prove that the text was whole. This follows from the format, and no change in the decoder could detect it.

What callers notice is confined to comparisons. An error from a truncated text now equals ErrUnexpectedEOF, so a caller that passes it upwards into code that branches on that sentinel would take that branch. I expect no such path for Base64 errors, but this still has to be checked. The successful path still moves p.data out, and faults still leave the caller with only the error.

A test should pin both the identity and the message, since the unchanged text rests on how WrapAs renders. Under StdEncoding, "YWJjZG", "YWI", "Y" and "YW=" should equal ErrUnexpectedEOF, with positions 4, 0, 0 and 0. "YWJj!ZGVm", "Y=", "=", "YW=x" and "YWI=x" should not equal it, with positions 4, 0, 0, 3 and 4. Under RawStdEncoding, "Y" should be truncated and "YWI" should still give "ab". A line feed at the end, as in "YWI\n" under StdEncoding, is worth adding, because breaks are skipped before the end is recognised.

@@ -3,7 +3,9 @@
  * Encoding passed in. Decoding looks each character up in a reverse table built at compile time,
  * gathers six bits per symbol into groups of up to four, and stops at the first fault. The public
  * decoder then returns either all the bytes or only the error, dropping whatever was decoded
- * before the fault.
+ * before the fault. Every fault reads the same but for its position; the error of a text that
+ * ends inside a group also compares equal to ErrUnexpectedEOF, so that a caller can tell a text
+ * that was cut short from one that holds a wrong byte.
  */
 #include "core/common/base64/base64.hpp"
 
@@ -28,13 +30,30 @@
 constexpr auto kStdReverse = reverse(kStd);
 constexpr auto kURLReverse = reverse(kURL);
 
-Error illegalAt(size_t pos) { return Errorf("illegal base64 data at input byte %d", pos); }
+enum class FaultKind {
+  Illegal,    // a byte that cannot stand where it does, whatever follows it
+  Truncated,  // the text ended inside a group that more input could complete
+};
+
+// Where and why a decode stopped.
+struct Fault {
+  FaultKind kind;
+  size_t pos;  // the input byte that the error names
+};
+
+// The error that callers see. WrapAs keeps the text of the plain error and adds the identity of
+// ErrUnexpectedEOF, so both kinds read alike and only a comparison tells them apart.
+Error toError(const Fault& fault) {
+  const Error plain = Errorf("illegal base64 data at input byte %d", fault.pos);
+  if (fault.kind == FaultKind::Truncated) return errors::WrapAs(plain, errors::ErrUnexpectedEOF);
+  return plain;
+}
 
 // What a decode produced: the bytes of every complete group before the first fault, and
 // the fault, if any.
 struct Partial {
   std::string data;
-  std::optional<Error> err;
+  std::optional<Fault> fault;
 };
 
 Partial decodePartial(std::string_view text, Encoding enc) {
@@ -67,7 +86,7 @@
       }
       const int8_t v = rev[static_cast<unsigned char>(c)];
       if (v < 0) {
-        result.err = illegalAt(pos);
+        result.fault = Fault{FaultKind::Illegal, pos};
         return result;
       }
       acc = acc << 6 | static_cast<uint32_t>(v);
@@ -83,31 +102,45 @@
       out.push_back(static_cast<char>(acc));
       continue;
     }
-    // A short group: one symbol is never enough; a padded form needs its "=" signs.
+    // A short group: one symbol is never enough; a padded form needs its "=" signs. Only an "=" or
+    // the end of the text leaves a group short, so without padding the text has ended.
     if (symbols < 2) {
-      // With no symbols the fault is the "=" at pos itself; a lone symbol holds six bits, less
-      // than a byte, and is reported at the start of its group.
-      result.err = illegalAt(symbols == 0 ? pos : groupStart);
+      if (symbols == 0) {
+        // The fault is the "=" at pos itself.
+        result.fault = Fault{FaultKind::Illegal, pos};
+      } else {
+        // A lone symbol holds six bits, less than a byte, and is reported at the start of its
+        // group. "Y" could still go on, but no input after "Y=" makes it valid.
+        result.fault = Fault{padding ? FaultKind::Illegal : FaultKind::Truncated, groupStart};
+      }
       return result;
     }
     if (enc.padded) {
       if (!padding) {
-        result.err = illegalAt(groupStart);
+        // The text ended where another symbol or an "=" had to follow.
+        result.fault = Fault{FaultKind::Truncated, groupStart};
         return result;
       }
       // Two symbols need two "=" signs, three need one.
       const int needed = 4 - symbols;
       for (int k = 0; k < needed; ++k) {
         skipBreaks();
-        if (pos == text.size() || text[pos] != '=') {
-          result.err = illegalAt(pos == text.size() ? groupStart : pos);
+        if (pos == text.size()) {
+          // "YW=" lacks its second "=", so the group as a whole is named.
+          result.fault = Fault{FaultKind::Truncated, groupStart};
+          return result;
+        }
+        if (text[pos] != '=') {
+          // "YW=x" has another byte in the place of the second "=".
+          result.fault = Fault{FaultKind::Illegal, pos};
           return result;
         }
         ++pos;
       }
       skipBreaks();
       if (pos != text.size()) {
-        result.err = illegalAt(pos);
+        // Nothing but line breaks may follow the padding.
+        result.fault = Fault{FaultKind::Illegal, pos};
         return result;
       }
     }
@@ -149,7 +182,7 @@
 
 Result<std::string> Decode(std::string_view text, Encoding enc) {
   auto p = decodePartial(text, enc);
-  if (p.err) return Fail(*p.err);
+  if (p.fault) return Fail(toError(*p.fault));
   return std::move(p.data);
 }
 
